Restructure how the dictionary reader keeps its place in the text. ReadTextDictionary tracks the remaining text, the line reader and a line offset as three separate locals. The code that cuts out a settings or double-pinyin section has to update them together and in the right order, in the middle of the tag handling. The warning about an unended last line also needs the offset passed in. Keep this bookkeeping in one place, so that later work on sections cannot skew the line numbers in warnings. Lines, section contents, warnings and their numbers must stay as they are for both text formats.

ReadTextDictionary keeps its position in three locals: `rest`, the text the current reader works on; `reader`, a Utf16LineReader over `rest`; and `base`, the number of lines before that reader's first line. None of them is enough alone. A line number is `base + reader.lineNumber()`, and the offset of a line is only meaningful relative to the current `rest`.

They exist because a settings or double-pinyin section is handed to the handler as one block of text. Utf16LineReader has no way to jump ahead, so the function cuts the section off, starts a new reader on what follows and corrects the numbering through `base`. That approach is sound, and I see no wrong number coming out of it today. The weakness is where it lives: offset arithmetic sits between the handler calls, in the branch that should only say which section was found.

The order of the updates matters too. `base` is computed from `number`, which was taken before the section was cut off, then `rest` is shortened, and then `reader` is rebuilt from the new `rest`. If someone adds another block section and forgets one of these steps, the code still compiles. The result would be warnings that point at the wrong line, which is hard to notice.

The same knowledge leaks into NoteUnendedLine. It takes the reader and a `base`, and adds `reader.lineNumber() + 1` itself. ReadCharacterList, which never skips a section, has to pass a literal 0 for a concept it does not have. So the rule for numbering lines is written once in the loop and once more in this helper.

I want one small class in the anonymous namespace, SectionLineReader, that owns all three values. It offers Next and lineNumber like the underlying reader, but its lineNumber counts over the whole text. Two more members cover sections: SectionAfterLine returns the block behind the last line read, and SkipSection moves past it. ReadTextDictionary then only decides what to do with a section.

Teaching Utf16LineReader itself to skip would be the other obvious route. I decide against it because that class is declared in a shared header and is described as serving code tables and symbol.txt as well, whereas a section ending at the next `{` is a rule of this dictionary format. Keeping the wrapper here also means that no header changes.

Finding the section and skipping it must stay two separate steps. Settings and DoublePinyin receive the content before anything moves, and a false return from DoublePinyin means, by the handler's contract, that the section's lines are read as ordinary lines. If one call both returned the block and advanced, that case would lose its lines. SectionAfterLine is therefore const, and SkipSection is reached only after the handler has accepted the section.

SectionAfterLine needs the last line read, because the line view has already lost its line end. The class remembers it in `line_`, and the offset is the difference between `line_.data()` and `rest_.data()`, exactly the calculation the function makes now. This works because the returned lines are views into the reader's text, which the present code relies on as well. From there it looks for the line feed and then for the next `{`, or takes the end of the text.

SkipSection receives the content instead of searching for it again. Its end follows from the view's own address and size relative to `rest_`, so an empty section needs no special case. It must read the current number before it replaces the reader, since lineNumber depends on `reader_`. With the three assignments in one short function, that order is easy to check.

Take a text whose line 1 is the settings tag, lines 2 and 3 are `a=1` and `b=2`, and line 4 is the next tag. Under the present lines `number` is 1, the content holds two line feeds, so `base` becomes 3, and the new reader's first line is numbered 3 + 1 = 4. With the class, `base_` becomes 1 + 2 = 3 and lineNumber returns 4 for that tag line. If a fifth line has no line end, both versions report it as 3 + 1 + 1 = 5.

A brace in the middle of a line is the less obvious case. Suppose that line 1 is the settings tag and line 2 is `a={x`. The content is `a=`, with no line feed in it, so `base` stays at 1 and the remaining `{x` comes back as line 2. The class gives the same: `base_` is 1, the text from the brace onwards is what the new reader sees, and its first line is number 2. I keep this rule as it is, because what counts as section content is part of the format.

The byte-order mark needs no extra care. The first Utf16LineReader is still built on the full text, mark included, and every later one starts at a `{` or on empty text. Offsets are measured from the start of `rest_`, so a dropped mark before the first line does not shift them. When a section runs to the end of the text, the remaining text is empty and no unended line is reported, as today.

For the unended line I let the class return an optional line number instead of a flag. NoteUnendedLine then only words the warning, and both readers call it without an offset. ReadCharacterList uses the same class and never skips, so `base_` stays 0 there and its numbers are the plain reader's. The kind `no-line-end` and its text do not change, nor do the signatures that the phrase-table builder and the backup export tool call.

Tests should pin down numbers more than structure. Useful cases are a warning on a line after one skipped section and after two in a row, a section cut by a brace in mid-line, a refused double-pinyin section whose lines are then numbered one by one, and an unended last line both after a section and in a character list. All of them should give the same result before and after this work, which is what makes them a good guard for it.

@@ -115,13 +115,66 @@
       "a field longer than " + std::to_string(kMaxFieldUnits) + " units: the line is skipped");
 }
 
-void NoteUnendedLine(const FileDiagnostics& diagnostics,
-                     const Utf16LineReader& reader,
-                     size_t base) {
-  if (reader.unendedLine()) {
-    // The unended line is the one after the last line read, so its number is one past it.
-    diagnostics.Warning(base + reader.lineNumber() + 1, "no-line-end",
-                        "the last line has no line end and is not read");
+// Gives the lines of a text one by one and numbers them from 1 over the whole text, also after a
+// section was passed over as one block. Passing over a section starts the underlying reader again
+// on the text behind it; only the first reader sees the byte-order mark.
+class SectionLineReader {
+ public:
+  // `text` must outlive the reader and every view it gives.
+  explicit SectionLineReader(std::u16string_view text) : rest_(text), reader_(text) {}
+
+  // Sets `line` to the next complete line. False when no line with a line end is left.
+  bool Next(std::u16string_view& line) {
+    if (!reader_.Next(line))
+      return false;
+    line_ = line;
+    return true;
+  }
+
+  // The number of the last line Next gave, counted over the whole text.
+  size_t lineNumber() const { return base_ + reader_.lineNumber(); }
+
+  // After Next returned false: the number of the last line when it has no line end and was left
+  // unread. It is the one after the last line read, so its number is one past it.
+  std::optional<size_t> unendedLine() const {
+    if (!reader_.unendedLine())
+      return std::nullopt;
+    return lineNumber() + 1;
+  }
+
+  // The content of the section whose tag line is the last line Next gave: it runs to the next '{'
+  // anywhere in the text, or to the end of the text. The reader is not moved.
+  std::u16string_view SectionAfterLine() const {
+    // The offset of the tag line within `rest_`, from which the line feed that ends it is found.
+    size_t lineStart = static_cast<size_t>(line_.data() - rest_.data());
+    size_t sectionStart = rest_.find(u'\n', lineStart + line_.size()) + 1;
+    size_t sectionEnd = rest_.find(u'{', sectionStart);
+    if (sectionEnd == std::u16string_view::npos)
+      sectionEnd = rest_.size();
+    return rest_.substr(sectionStart, sectionEnd - sectionStart);
+  }
+
+  // Moves past `content`, which SectionAfterLine gave for the last line read.
+  void SkipSection(std::u16string_view content) {
+    size_t contentLines = 0;
+    for (char16_t c : content)
+      contentLines += c == u'\n' ? 1 : 0;
+    // The number is taken before the reader, which it depends on, is replaced.
+    base_ = lineNumber() + contentLines;
+    rest_ = rest_.substr(static_cast<size_t>(content.data() - rest_.data()) + content.size());
+    reader_ = Utf16LineReader(rest_);
+  }
+
+ private:
+  std::u16string_view rest_;  // the text `reader_` was started on
+  Utf16LineReader reader_;
+  size_t base_ = 0;           // the lines before the first one of `reader_`
+  std::u16string_view line_;  // the last line read, a view into `rest_`
+};
+
+void NoteUnendedLine(const FileDiagnostics& diagnostics, const SectionLineReader& reader) {
+  if (std::optional<size_t> number = reader.unendedLine()) {
+    diagnostics.Warning(*number, "no-line-end", "the last line has no line end and is not read");
   }
 }
 
@@ -182,7 +235,7 @@
 size_t ReadCharacterList(std::u16string_view text,
                          const std::function<bool(char16_t, int32_t)>& onCharacter,
                          const FileDiagnostics& diagnostics) {
-  Utf16LineReader reader(text);
+  SectionLineReader reader(text);
   std::u16string_view line;
   std::u16string second;
   size_t overlong = 0;
@@ -238,7 +291,7 @@
   }
   // When the callback stopped the reading, the unread tail is not judged.
   if (!stopped)
-    NoteUnendedLine(diagnostics, reader, 0);
+    NoteUnendedLine(diagnostics, reader);
   return overlong;
 }
 
@@ -261,17 +314,12 @@
                                         const FileDiagnostics& diagnostics) {
   DictionaryReadResult result;
   Mode mode = Mode::none;
-  // The reader is moved past a settings or double-pinyin section by starting it again on the
-  // rest of the text; only the first one sees the byte-order mark. `base` counts the lines
-  // before the current reader's first.
-  std::u16string_view rest = text;
-  Utf16LineReader reader(rest);
-  size_t base = 0;
+  SectionLineReader reader(text);
   std::u16string_view line;
   // Where each phrase of this file first stood, to name a second one (only when reporting).
   std::map<std::u16string, size_t, std::less<>> phraseLines;
   while (reader.Next(line)) {
-    const size_t number = base + reader.lineNumber();
+    const size_t number = reader.lineNumber();
     // These lines are skipped silently, before the tag, mode and part checks.
     if (line.empty() || line[0] == u' ')
       continue;
@@ -290,15 +338,7 @@
       bool settings = first.find(kSettingsTag) != std::u16string_view::npos;
       bool doublePinyin = !settings && first.find(kDoublePinyinTag) != std::u16string_view::npos;
       if (settings || doublePinyin) {
-        // The offset of the tag line within `rest`, from which the line feed that ends it is
-        // found.
-        size_t lineStart = static_cast<size_t>(line.data() - rest.data());
-        size_t sectionStart = rest.find(u'\n', lineStart + line.size()) + 1;
-        // The content runs to the next '{' anywhere in the text, or to the end of the text.
-        size_t sectionEnd = rest.find(u'{', sectionStart);
-        if (sectionEnd == std::u16string_view::npos)
-          sectionEnd = rest.size();
-        std::u16string_view content = rest.substr(sectionStart, sectionEnd - sectionStart);
+        const std::u16string_view content = reader.SectionAfterLine();
         if (settings) {
           if (!handler.Settings(first, content)) {
             result.stopped = true;
@@ -309,12 +349,7 @@
           // current mode.
           continue;
         }
-        size_t contentLines = 0;
-        for (char16_t c : content)
-          contentLines += c == u'\n' ? 1 : 0;
-        base = number + contentLines;
-        rest = rest.substr(sectionEnd);
-        reader = Utf16LineReader(rest);
+        reader.SkipSection(content);
       } else if (first.find(kBasicPhrasesTag) != std::u16string_view::npos ||
                  first.find(kPhrasesTag) != std::u16string_view::npos) {
         mode = Mode::phrases;
@@ -439,8 +474,7 @@
                           "a line before [Description] or [Text]: it is ignored");
     }
   }
-  // `base` makes the number right when the last reader started after a section.
-  NoteUnendedLine(diagnostics, reader, base);
+  NoteUnendedLine(diagnostics, reader);
   return result;
 }
 
